The tests for `GetSpans` leave several documented rules unchecked. They do not cover extra spaces around tokens, a tab token, a leading context token, special tokens side by side inside text, a space after the last special token, multi-byte characters, or a special token in a segment without raw text. `GetTokenType` is also not checked directly on a plain context token. Please cover these situations, and confirm that the type of each expected span matches the type of the tokens it holds. The UPP2 component re-tokenises these spans, so a wrong boundary would damage its input.

The table in `SpansFollowTokenOrder` pairs a segment builder with an expected `std::list<Span>`, and the loop compares that list with what `GetSpans` returns. The existing inputs are very regular. "ab cd e" has single spaces and no surrounding blanks, so its span 0 to 7 is also exactly the range from the first token's begin to the last token's end. A version of `GetSpans` that computed text spans from token ranges instead of raw text would pass that case just as well.

The contract in `token_spans.h` says otherwise: a text span runs from the previous special token, or the text start, to the next special token, or the text end, and not just over the bytes of its tokens. To pin that down I need text outside the tokens. With "  ab  cd ", the tokens lie at 2 to 4 and 6 to 8, while the text is 9 bytes long. The contract gives one normal span from 0 to 9 over tokens 0 to 2, whereas a computation from token ranges would give 2 to 8. The two readings finally produce different results.

A tab is the other separator worth a row, because `SetText` makes every tab a token of its own instead of dropping it. For "ab\tcd" the byte range is 0 to 5, but the token range must be 0 to 3. An expectation of two tokens would be a natural mistake for a reader who knows only the space rule, so the row also serves as documentation.

For special tokens, the table has a leading meta token and a context token between ordinary ones. A leading context token goes through a different annotation type, so I mirror the meta row: the context span is 0 to 0 over token 0, and the text span is 0 to 5 over tokens 1 to 3. The more interesting situation is two special tokens next to each other inside text. In "ab cd", I insert a context token at index 1 and a meta token at index 2. The first takes the end of "ab", which is byte 2, and the second takes the end of the context token, which is byte 2 as well. The result should be four spans: normal 0 to 2, context at 2, meta at 2, and normal 2 to 5. No empty text span may appear between the two special ones.

The rule that a stretch without an ordinary token gives no span also needs a case where that stretch is not empty. "ab cd " with an appended meta token provides it. The meta token sits at byte 5, the text ends at 6, and the final space belongs to no token. I expect a normal span from 0 to 5 and a meta span at 5, with nothing for the last byte. A simpler text without the trailing space would leave a zero-length stretch, so it could not show which condition suppresses the span.

Offsets are documented as byte offsets, but ASCII input cannot tell bytes from characters. I use "é ab" with "é" written as `\xC3\xA9`, which keeps the source independent of the compiler's source character set. A context token after the first word then sits at byte 2, and the following text span runs from 2 to 5. Counting characters would give 1 and 4 instead. The hex escape is followed by a space, so it cannot absorb a following letter.

The row for missing raw text expects an empty list, but its tokens are all ordinary. I want to show that missing text suppresses the text span and not the special one. The build order matters here: I append the meta token first and then call `AddTokenText`. `InsertToken` places a new token at the end of its predecessor, and a token from `AddTokenText` has no byte range, so the opposite order would probably run into a missing range. With the meta token first, the expected list is a single meta span at 0 over token 0.

The loop can do one more useful thing. Each expected span names a type and a token range, so I can ask `GetTokenType` for every token in that range and compare it with the span's type. This connects the two functions of the header for all rows without another table. I walk `c.expected` and not the result of `GetSpans`, because a faulty result could carry the default token index of -1, and the failure would then become an invalid access instead of a readable message. An `ASSERT_LE` against `segment.token_size()` protects the loop from a wrongly written row or a builder that produces fewer tokens.

In `MetaTokenWinsOverContextAnnotation`, the present checks look at token 1 only after the `META_TOKEN` annotation is in place. They would still pass if the inserted context token had been classified as meta from the beginning. Checking for `TOKEN_TYPE_CONTEXT` before calling `AddTokenAnnotation` establishes the starting state, so the later `TOKEN_TYPE_META` result really demonstrates precedence.

I keep everything in the existing table and test instead of writing one test per situation. The rows share the same shape, and `c.name` already identifies a failing one. The expectations follow from the documented behaviour of the two headers, so none of them needs a change in the library. The comment at the top of the file describes what is covered, so it has to mention the wider set of inputs and the agreement between `GetTokenType` and the span types.

@@ -1,7 +1,9 @@
 /*
  * Builds segments through TokenizableSegment and checks the spans GetSpans returns for ordinary,
- * meta and context tokens and for segments lacking raw text or tokens. It also checks that a
- * META_TOKEN annotation outranks a context token's own annotation in GetTokenType.
+ * meta and context tokens, for neighbouring special tokens, for raw text with extra spaces, tabs
+ * or multi-byte characters, and for segments lacking raw text or tokens. It also checks that
+ * GetTokenType agrees with the types of the expected spans and that a META_TOKEN annotation
+ * outranks a context token's own annotation there.
  */
 #include "nlp/preproc/internal/token_spans.h"
 
@@ -32,6 +34,13 @@
       {"ordinary tokens only",
        [](Segment* s) { TokenizableSegment(s).SetText("ab cd e"); },
        {Span(TOKEN_TYPE_NORMAL, 0, 7, 0, 3)}},
+      // "ab" is at 2-4 and "cd" at 6-8, but the span covers all 9 bytes of the text.
+      {"spaces around ordinary tokens",
+       [](Segment* s) { TokenizableSegment(s).SetText("  ab  cd "); },
+       {Span(TOKEN_TYPE_NORMAL, 0, 9, 0, 2)}},
+      {"tab as an ordinary token",
+       [](Segment* s) { TokenizableSegment(s).SetText("ab\tcd"); },
+       {Span(TOKEN_TYPE_NORMAL, 0, 5, 0, 3)}},
       {"meta token first",
        [](Segment* s) {
          TokenizableSegment view(s);
@@ -39,6 +48,13 @@
          view.InsertMetaToken(0, "<2de>");
        },
        {Span(TOKEN_TYPE_META, 0, 0, 0, 1), Span(TOKEN_TYPE_NORMAL, 0, 5, 1, 3)}},
+      {"context token first",
+       [](Segment* s) {
+         TokenizableSegment view(s);
+         view.SetText("ab cd");
+         view.InsertContextToken(0, "ctx");
+       },
+       {Span(TOKEN_TYPE_CONTEXT, 0, 0, 0, 1), Span(TOKEN_TYPE_NORMAL, 0, 5, 1, 3)}},
       {"context token between ordinary tokens",
        [](Segment* s) {
          TokenizableSegment view(s);
@@ -47,6 +63,33 @@
        },
        {Span(TOKEN_TYPE_NORMAL, 0, 5, 0, 2), Span(TOKEN_TYPE_CONTEXT, 5, 5, 2, 3),
         Span(TOKEN_TYPE_NORMAL, 5, 11, 3, 5)}},
+      {"context and meta token side by side",
+       [](Segment* s) {
+         // Both sit at byte 2, the end of "ab", and no text span forms between them.
+         TokenizableSegment view(s);
+         view.SetText("ab cd");
+         view.InsertContextToken(1, "ctx");
+         view.InsertMetaToken(2, "<2de>");
+       },
+       {Span(TOKEN_TYPE_NORMAL, 0, 2, 0, 1), Span(TOKEN_TYPE_CONTEXT, 2, 2, 1, 2),
+        Span(TOKEN_TYPE_META, 2, 2, 2, 3), Span(TOKEN_TYPE_NORMAL, 2, 5, 3, 4)}},
+      {"space after the last special token",
+       [](Segment* s) {
+         // The space at byte 5 follows the meta token and holds no token, so it gets no span.
+         TokenizableSegment view(s);
+         view.SetText("ab cd ");
+         view.AppendMetaToken("<2de>");
+       },
+       {Span(TOKEN_TYPE_NORMAL, 0, 5, 0, 2), Span(TOKEN_TYPE_META, 5, 5, 2, 3)}},
+      {"offsets count bytes",
+       [](Segment* s) {
+         // The first token is one character of two bytes.
+         TokenizableSegment view(s);
+         view.SetText("\xC3\xA9 ab");
+         view.InsertContextToken(1, "ctx");
+       },
+       {Span(TOKEN_TYPE_NORMAL, 0, 2, 0, 1), Span(TOKEN_TYPE_CONTEXT, 2, 2, 1, 2),
+        Span(TOKEN_TYPE_NORMAL, 2, 5, 2, 3)}},
       {"no raw text",
        [](Segment* s) {
          // AddTokenText sets no byte offsets and no raw text, so the text length is 0 and no text
@@ -56,6 +99,14 @@
          view.AddTokenText("cd");
        },
        {}},
+      {"meta token without raw text",
+       [](Segment* s) {
+         // The special token keeps its span; the ordinary one has no text to cover.
+         TokenizableSegment view(s);
+         view.AppendMetaToken("<2de>");
+         view.AddTokenText("ab");
+       },
+       {Span(TOKEN_TYPE_META, 0, 0, 0, 1)}},
       {"no tokens",
        [](Segment* s) { PreprocUtilities::SetUserInput("some text", s); },
        {}},
@@ -64,6 +115,13 @@
     Segment segment;
     c.build(&segment);
     EXPECT_EQ(GetSpans(segment), c.expected) << c.name;
+    // Every token of a span has the span's type.
+    for (const Span& span : c.expected) {
+      ASSERT_LE(span.token_end, segment.token_size()) << c.name;
+      for (int i = span.token_begin; i < span.token_end; ++i) {
+        EXPECT_EQ(GetTokenType(segment.token(i)), span.type) << c.name << ", token " << i;
+      }
+    }
   }
 }
 
@@ -72,7 +130,8 @@
   TokenizableSegment view(&segment);
   view.SetText("ab");
   view.InsertContextToken(1, "ctx");
-  // Token 1 now has both the context and the meta annotation.
+  EXPECT_EQ(GetTokenType(segment.token(1)), TOKEN_TYPE_CONTEXT);
+  // From here on token 1 has both the context and the meta annotation.
   view.AddTokenAnnotation(1, TokenAnnotation::META_TOKEN);
   EXPECT_EQ(GetTokenType(segment.token(1)), TOKEN_TYPE_META);
   EXPECT_EQ(GetTokenType(segment.token(0)), TOKEN_TYPE_NORMAL);
